The frame tests can't tell one scanned-out guest image from another of the same size, because the test pattern depends only on the pixel position. A renderer that kept showing the previous image, or wrote an earlier frame into a dump, could pass.

Please cover a run of frames in which the registered guest image changes: another buffer of the same size, the same buffer redrawn, a full 1280x720 image, then a small one. Also cover two consecutive dumps of different images. Each frame and each dump must hold its own image, with the clear colour beside images smaller than the screen.

The need starts in `write_pattern`. It writes red from x, green from y and blue from x XOR y, so a pixel's bytes depend on nothing but its position. Two guest images of the same size are therefore identical byte for byte, wherever they lie in local memory. A check on a second frame can't say whether the renderer read the new image or showed the previous one again.

Stale images are a real risk in this area. The renderer keeps one scan-out upload buffer per back buffer, stored with a width and height, and reuses it after that back buffer's fence wait. If reuse depended on the size and the copy were skipped, the first frame would still look right. The dumps carry a similar risk, since they all go through one readback buffer.

The smallest remedy is to let a test mark an image. I give `write_pattern` a trailing `key` parameter that is XORed into blue, with a default of 0. Since x XOR y XOR 0 is x XOR y, calls that pass four arguments write the same bytes as before. Filling each image with a flat colour would also tell images apart, but it would lose the position information that exposes a wrong pitch or a swapped row. Shifting x or y would keep that information, but the expected values would be harder to read.

The expected side needs the same formula. The first scan-out test spells it out inline as a vector of red, green, blue and 255. I move that into `pattern_pixel`, which takes the same key, so the check in that test keeps its meaning and the new cases can share it. `write_pattern` still builds its own four bytes: the guest order is different, with a zero byte first, and calling a function that returns a vector for every pixel of a 1280x720 image would mean needless allocations.

Take pixel (99, 39) of a 100x40 image. Under the present lines it is always red 99, green 39, blue 68, whichever buffer it came from. With key 0x55 blue becomes 17, and with key 0xAA it becomes 238. A frame that repeats the 0x55 image after the buffer was redrawn with 0xAA now fails on blue, whereas today both images would give 68.

The new scan-out test goes through four images. The first two share the offset 0x200000, the pitch and the size, and differ only in key, which is the redraw in place. The third is 1280x720 with pitch 5120, so it fills the back buffer. The last is 64x16 at 0x100000. A flip to another buffer of unchanged size also belongs here, so I put a 100x40 image at 0x100000 in front of them, which makes five in all. Each image is shown for two frames, because there are two back buffers and the second frame should land on the other one. I check every frame straight after it is drawn, so the test doesn't have to assert the order in which the buffers alternate.

The step from full size down to 64x16 deserves its own check. In the full-size image, pixel (64, 0) is red 64, green 0, blue 79. Once the small image is registered, that position lies just beside it and must be `k_clear`, that is 0, 0, 26, 255. A leftover from the larger image would show up there. For the 1280-wide image no position lies to the right or below, so those two checks run only when the image is narrower than the back buffer. The corners are always checked, because the far one is the first to go wrong when a size or a pitch is mixed up.

For the dumps I set `TOLVANE_DUMP` to 2 and `TOLVANE_DUMP_EVERY` to 1, so two consecutive frames are written, and I redraw the guest image between them. `frame_000.bmp` must then hold the 0x55 image and `frame_001.bmp` the 0xAA image, and the remaining count must be 0. I leave `TOLVANE_DUMP_SKIP` alone: the exact frame it starts on still has to be checked in the renderer before a test pins it.

Reading a dump by hand means remembering that rows run bottom-up and bytes run blue, green, red. `bmp_pixel` does that once and returns the same order as a back-buffer pixel, so a dump can be compared directly with `pattern_pixel` or `k_clear`. Pixel (0, 0) comes from offset 54 + 719 * 1280 * 3, which is 2761014. A row is 3840 bytes, already a multiple of four, so no padding enters the sum. The size is asserted before any pixel is read, so a missing or short file fails cleanly instead of indexing past the end.

The scan-out run also ends with a check that the stand-in counted no resource-state errors. Ten frames in a row take the back buffers through their barriers repeatedly, so a wrong state left behind by one frame would be caught by the next use of that buffer. Nothing outside the tests has to change, because these expectations describe what the renderer should already do.

@@ -45,16 +45,22 @@
 void no_destroy() {}
 void no_title(const char*) {}
 
-// The pattern the demo's "scanout" scene draws: red x, green y, blue x XOR y.
-void write_pattern(u32 offset, u32 pitch, u32 width, u32 height) {
+// The pattern the demo's "scanout" scene draws: red x, green y, blue x XOR y. A key is
+// XORed into blue, so that two images of one size can be told apart.
+void write_pattern(u32 offset, u32 pitch, u32 width, u32 height, u8 key = 0) {
   std::vector<u8> row(pitch);
   for (u32 y = 0; y < height; ++y) {
     for (u32 x = 0; x < width; ++x) {
-      const u8 px[4] = {0, static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x ^ y)};
+      const u8 px[4] = {0, static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x ^ y ^ key)};
       std::memcpy(&row[x * 4], px, 4);
     }
     if (k_local_size - offset - y * pitch >= width * 4) kit_write_bytes(k_local + offset + y * pitch, row.data(), width * 4);
   }
+}
+
+// The pattern's pixel as the back buffer holds it.
+std::vector<u8> pattern_pixel(u32 x, u32 y, u8 key = 0) {
+  return {static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x ^ y ^ key), 255};
 }
 
 struct D3d12Frame : ::testing::Test {
@@ -107,11 +113,40 @@
   ASSERT_NE(bb, nullptr);
   for (u32 y : {0u, 1u, 39u})
     for (u32 x : {0u, 7u, 99u})
-      EXPECT_EQ(pixel(bb, x, y), (std::vector<u8>{static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x ^ y), 255}))
-          << x << "," << y;
+      EXPECT_EQ(pixel(bb, x, y), pattern_pixel(x, y)) << x << "," << y;
   EXPECT_EQ(pixel(bb, 100, 0), k_clear);  // beside the image: the frame's clear
   EXPECT_EQ(pixel(bb, 0, 40), k_clear);
   EXPECT_EQ(d3d12_standin_state(g_d3d12.back_buffers[0]), D3D12_ST_PRESENT);
+  EXPECT_EQ(d3d12_standin_state_errors(), 0u);
+}
+
+// Each frame shows the image registered for it, in its own size, whatever was shown
+// before; two frames per image, one for each back buffer.
+TEST_F(D3d12Frame, ScanOutFollowsTheImageFromFrameToFrame) {
+  bring_up();
+  struct image {
+    const char* name;
+    u32 offset, pitch, width, height;
+    u8 key;
+  };
+  for (const image& w : {image{"first buffer", 0x100000, 512, 100, 40, 0}, image{"flipped", 0x200000, 512, 100, 40, 0x55},
+                         image{"redrawn in place", 0x200000, 512, 100, 40, 0xAA},
+                         image{"full size", 0x400000, 5120, 1280, 720, 0x0F},
+                         image{"small again", 0x100000, 256, 64, 16, 0xF0}}) {
+    SCOPED_TRACE(w.name);
+    write_pattern(w.offset, w.pitch, w.width, w.height, w.key);
+    g_scan = {true, w.offset, w.pitch, w.width, w.height};
+    for (int i = 0; i < 2; ++i) {
+      const u8* bb = frame();
+      ASSERT_NE(bb, nullptr);
+      for (u32 y : {0u, w.height - 1})
+        for (u32 x : {0u, w.width - 1}) EXPECT_EQ(pixel(bb, x, y), pattern_pixel(x, y, w.key)) << x << "," << y;
+      if (w.width < 1280) {
+        EXPECT_EQ(pixel(bb, w.width, 0), k_clear);
+        EXPECT_EQ(pixel(bb, 0, w.height), k_clear);
+      }
+    }
+  }
   EXPECT_EQ(d3d12_standin_state_errors(), 0u);
 }
 
@@ -263,4 +298,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Pixel (x, y) from the top left of a 1280x720 dump, in the back buffer's byte order.
+std::vector<u8> bmp_pixel(const std::vector<u8>& bmp, u32 x, u32 y) {
+  const std::size_t at = 54 + (static_cast<std::size_t>(719 - y) * 1280 + x) * 3;
+  return {bmp[at + 2], bmp[at + 1], bmp[at], 255};
+}
+
+TEST_F(D3d12Frame, EachDumpHoldsItsOwnFrame) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("d3d12_dump_each_" + std::to_string(host_perf_counter()));
+  std::filesystem::create_directories(dir);
+  host_env_set("TOLVANE_DUMP", "2");
+  host_env_set("TOLVANE_DUMP_DIR", dir.string().c_str());
+  host_env_set("TOLVANE_DUMP_EVERY", "1");
+  bring_up();
+  g_scan = {true, 0, 512, 100, 40};
+  const u8 keys[] = {0x55, 0xAA};
+  for (u8 key : keys) {
+    write_pattern(0, 512, 100, 40, key);
+    frame();
+  }
+  EXPECT_EQ(g_d3d12.dump.count, 0u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<u8> bmp = read_file(dir / (i == 0 ? "frame_000.bmp" : "frame_001.bmp"));
+    ASSERT_EQ(bmp.size(), 54u + 1280 * 3 * 720);
+    EXPECT_EQ(bmp_pixel(bmp, 0, 0), pattern_pixel(0, 0, keys[i]));
+    EXPECT_EQ(bmp_pixel(bmp, 99, 39), pattern_pixel(99, 39, keys[i]));
+    EXPECT_EQ(bmp_pixel(bmp, 100, 39), k_clear);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
